Let a fast stop end the power-on handshake. Today `robotServiceRobotHandShake` ignores `robotMoveFastStop` while it polls for Idle mode: it finishes its pause, checks again and still starts the robot up once it is Idle. Somebody who stops the robot during power-on does not expect it to start moments later. A fast stop that arrives while the handshake is running should end it promptly, in the blocking and the non-blocking form, without a further startup request. The call should then return -1, and the blocking form should say that it was stopped. Handshakes without a fast stop should behave as before.

The handshake sends `poweron` once and then loops up to `kHandShakeTries` times, which is 10. Each pass asks for the robot mode if `ret` is 0, requests `startup` when the mode is Idle, and otherwise sleeps for `handshake_retry_interval_`, which defaults to 1000 ms. Nothing in the loop condition, the Idle check or the sleep looks at `fast_stop_`. A fast stop from another thread therefore has no influence on what the handshake does next.

That matters because this wait ends by starting the robot. The interface documents `robotMoveFastStop` as ending a wait in progress, and `waitArrival` takes a fast stop flag that it clears first and then watches. The handshake is a wait of up to about ten seconds on the same object, so I want it to follow the same convention: clear the flag on entry, then treat a later true value as a request to give up.

I clear `fast_stop_` just before `poweron`. A stop left over from an earlier move then does not make a new handshake fail, while a stop that arrives during the `poweron` request itself still counts. Clearing it later would lose that second case. The header allows one remote call at a time per object, so another wait should not be watching the flag at that moment.

Where the flag is read also matters. The mode query is a remote call, so a check at the top of the loop would miss a stop that arrives during the query, and `startup` would still go out. I store the result of the Idle check in `idle` first and read the flag after it, directly before the branch that starts the robot. The query is still skipped when `ret` is not 0, exactly as now. A very small window remains between reading the flag and sending `startup`, and a flag alone cannot close it.

The sleep needs its own treatment, because checking only between passes could leave the caller blocked for almost a full second after the stop. The helper `sleepUnlessStopped` sleeps in steps of at most 50 ms and returns false once the flag is set. It measures against a steady clock deadline, so the pause keeps its configured length instead of growing with each step. A shorter `handshake_retry_interval_` still works, since each step is limited to the time that is left. A condition variable would react faster, but the code that sets the flag would have to notify it, and a 50 ms delay is acceptable here.

For the result I choose -1. `waitArrival` returns 0 after a fast stop, but 0 from the handshake tells the caller that the robot has started, so copying that value would be misleading. The last pause shows why the handshake has to return there directly. If `poweron` returns 0 and the mode never becomes Idle, `ret` is still 0 after the tenth pass. Merely leaving the loop after a stop in that pause would report success.

Take a non-blocking call with the default interval, where `poweron` returns 0 and the robot reaches Idle 1.5 s later, with a fast stop at 0.5 s. Under the present lines the checks at about 0 s and 1 s fail, the check at about 2 s finds Idle, `startup` is sent and the call returns 0. Under the new lines the first pause ends within about 50 ms of the stop, the call returns -1 and no `startup` is sent. Without the stop, both versions start the robot at about 2 s and return 0.

A test should set the fast stop from a second thread while the simulated robot stays out of Idle, then check for -1, for a return well before the interval is over, and for no `startup` request. A second test should issue a fast stop before the handshake and expect the handshake to succeed. It still has to be checked that `robotMoveFastStop` sets `fast_stop_` before it sends its own request, since the reaction time depends on that. The blocking form also prints a new line, "Robot handshake stopped!", after a stop.

@@ -1,6 +1,8 @@
 // ServiceInterface: construction, record initialisers, login and logout, the
 // power-on handshake, push registrations, the log adapter and the getters.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -31,6 +33,9 @@
 // This is the number of times the handshake checks for Idle mode. Each failed check sleeps for
 // handshake_retry_interval_ before the next one.
 constexpr int kHandShakeTries = 10;
+// A fast stop cuts that sleep short. This is the longest time between two looks at the stop flag
+// while the handshake sleeps.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 constexpr char kVersion[] = "0.25.0";
 
 // The controller's robot type names and their legacy numbers (see RobotType).
@@ -57,6 +62,19 @@
 }
 
 void say(const char* text) { std::cout << text << std::endl; }
+
+// Sleeps for `pause` in steps of at most kStopPollInterval. The result is true after the whole
+// pause and false as soon as `stop` is found set.
+bool sleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
+}
 
 // Stores a callback pair under the realtime lock; a null callback changes nothing.
 template <typename Callback>
@@ -235,14 +253,24 @@
 // not blocking, the startup result is ignored and the call returns 0 at the first Idle. When
 // blocking, a failed startup is retried on the next pass after the sleep. After the last try the
 // call returns `ret`, which holds either the poweron result or the last startup result.
+// A fast stop made during the handshake ends it with -1 and no further startup. One made before
+// the handshake is forgotten, as the other waits do.
 int ServiceInterface::robotServiceRobotHandShake(bool isBlock) {
   PrivateData& pd = *pd_;
   return legacyRobotCall(pd, [&](RobotInterface& robot) {
     const auto manage = robot.getRobotManage();
     const auto state = robot.getRobotState();
+    const auto stopped = [isBlock]() {
+      if (isBlock) say("Robot handshake stopped!");
+      return -1;
+    };
+    fast_stop_ = false;
     int ret = manage->poweron();
     for (int attempt = 0; attempt < kHandShakeTries; ++attempt) {
-      if (ret == 0 && state->getRobotModeType() == RobotModeType::Idle) {
+      const bool idle = ret == 0 && state->getRobotModeType() == RobotModeType::Idle;
+      // read after the mode query, so that a stop made during the query still prevents the startup
+      if (fast_stop_) return stopped();
+      if (idle) {
         if (!isBlock) {
           manage->startup();
           return 0;
@@ -257,7 +285,7 @@
       } else if (isBlock) {
         say("Robot power on failed!");
       }
-      std::this_thread::sleep_for(pd.handshake_retry_interval_);
+      if (!sleepUnlessStopped(pd.handshake_retry_interval_, fast_stop_)) return stopped();
     }
     return ret;
   });
